A multipart/alternative shows an empty body when its only readable version is a text other than plain or HTML (text/enriched, say), a delivery report or a returned message's headers. The same part is shown anywhere else. When no version offers the content we prefer today, show such a version instead. If it is a text chosen because the plain or HTML version beside it is blank, the record must read it too. Alternatives that already show something must keep their present choice. What a part type shows and whether it counts as a version should be decided together, so that they cannot drift apart again.

The choice inside a multipart/alternative is made by ChooseRichest, which goes from the last child to the first and takes the first one for which ShowsSomething returns true. ShowsSomething asks FindsSomethingToShow, and that function is a switch on part.Kind that holds its own idea of what is displayable. The handlers hold another one, and the two disagree.

For PartKind::Text the switch requires IsPlainOrHtml and HasVisibleText. TextHandler, however, shows any text with visible content, as ShownKind::PlainText when it is neither HTML nor clear-signed. ReturnedHeadersHandler likewise shows a visible text of its own types. For PartKind::Data the switch knows attached messages, opened protected parts and pictures, but not the fields that DeliveryReportHandler shows as a table. A part of one of these types therefore counts as nothing when it is a version of an alternative.

Take an alternative with one child, a text/enriched part holding "Hello". At present IsPlainOrHtml is false, so ShowsSomething returns false, and ChooseRichest returns a vector with the single value false. MultipartHandler passes that value to Inner, Showing becomes false, and TextHandler shows no block. The reader gets an empty body although the text is there.

The second example is an alternative with a text/plain part holding only blanks, followed by a text/enriched part holding "Hi". Both children are rejected today, the first for having no visible text and the second for its type. In addition, the any_of test finds the plain part, so SkipText is set on the enriched one and walk.Read is not called for it. The only real text is then missing from the window and from the record alike.

Simply dropping IsPlainOrHtml from the switch would be wrong. With the versions text/plain, then text/enriched, the enriched copy comes last and would win over the plain text that is chosen today, and its markup would appear as written. Such versions have to count, but only when nothing better is offered. A boolean cannot say that, so I need three values: nothing, a stopgap, and content.

I call that scale Worth and order it from Nothing through Stopgap to Content. Content is given to exactly what the switch accepts now: visible plain or HTML text, attached messages, opened or encrypted protected parts, and browser pictures that no HTML part refers to. Stopgap is for what the handlers show but the switch ignores. ChooseRichest then takes the last version of the highest worth, and chooses none when every version is worth Nothing.

I could keep the switch and add cases to it, but that leaves the cause in place: a type's display rule would still live in two functions far apart. The Handler table already maps a media type to its Handle and Choose functions, so a third function, Weigh, belongs there. Each weighing function sits beside the handler or handlers it describes and repeats their conditions, and FindsSomethingToShow goes away. A handler without a Weigh function is worth Nothing, which is right for plain files.

Calendars also stay without one, deliberately. MultipartHandler already treats an invitation as no version of the body and lets its card show whichever version is chosen. If a calendar were a stopgap, an alternative of text/enriched followed by text/calendar would choose the calendar and hide the text, which would bring back the very problem I am solving.

A multipart is worth as much as the best of the parts its Choose function picks. This matches the present rule, where it shows something if any chosen child does, because it reaches Content exactly when one of the chosen children does. A multipart/mixed holding only an enriched text becomes a stopgap, so it too can be chosen as a last resort. multipart/signed uses the same function with ChooseFirst.

For multipart/encrypted I keep the present ProtectionOf test, and keep it limited to PartKind::Multipart. The switch returns true for it before it looks at Choose, and ChooseNone only served to answer no for the rest. A weighing function that returns Nothing in that case makes ChooseNone superfluous, so it goes as well. EncryptedHandler sets its children's visits itself and does not consult Choose.

The depth limit and the memory of earlier answers must survive. WorthOf returns Nothing at kMaxShownDepth or deeper, as ShowsSomething returns false there, and this also bounds the recursion through nested multiparts. The map now keeps a Worth per part instead of a bool, so alternatives inside alternatives are still weighed once per part. MultipartWorth looks at all chosen children instead of stopping at the first success, which the map keeps cheap.

SkipText needs a small correction, or the second example would be shown but not recorded. Its premise is that another text beside plain and HTML only repeats them, and that is false when the other text is the version chosen. I therefore skip a text only if it is not chosen. Today a direct child of a type other than plain or HTML is never chosen when it is a text, so this condition changes nothing for the alternatives that already show a version.

Under the new lines the first example gives Stopgap for the enriched part, chosen is true, and "Hello" appears as a PlainText block. In the second example the worths are Nothing and Stopgap, the second child is chosen, its SkipText is false, and "Hi" is both shown and read. With visible text/plain, text/enriched and text/html in that order, ChooseRichest meets the HTML first, finds Content and stops, as it effectively does now. The document and the extraction both call Interpret, so both get the new choice without any change of their own.

Tests should pin down both examples, including the record's texts, and an alternative whose only version is a message/delivery-status part. A plain text followed by an enriched one should still choose the plain text and leave the enriched copy unread. An enriched text followed by a calendar should show the text with the card. I would also test a picture followed by an enriched text, where the picture must still win because it is Content.

@@ -35,16 +35,29 @@
          (part.Mime.Type.Is("text/plain") || part.Mime.Type.Is("text/html"));
 }
 
+// What a part is worth as a version of an alternative, least first.
+enum class Worth {
+  Nothing,  // it would show nothing
+  // It would show something, but not as a reader expects the body: a text
+  // with markup of its own, a report's fields. Better than an empty body.
+  Stopgap,
+  Content,
+};
+
 class Walk;
 
 // Which parts of a multipart show, given that the multipart does.
 using PartChooser = std::vector<bool> (*)(const Walk& walk, const MessagePart& part, size_t depth);
 using PartHandler = void (*)(Walk& walk, MessagePart& part, const Visit& visit);
+// What the handler would show of the part, were it shown: the two stand
+// side by side below and must agree.
+using PartWeigher = Worth (*)(const Walk& walk, const MessagePart& part, size_t depth);
 
 struct Handler {
   std::string_view MediaType;  // "type/subtype", or "type/*"
   PartHandler Handle;
-  PartChooser Choose = nullptr;  // multiparts only
+  PartWeigher Weigh = nullptr;   // none: worth nothing as a version (files, calendars)
+  PartChooser Choose = nullptr;  // multiparts worth what their parts are
 };
 
 const Handler& HandlerFor(const MessagePart& part);
@@ -129,15 +142,16 @@
     return result_.ShownByReference.contains(&part);
   }
 
-  // Whether the part, were it shown, would show anything. Kept for each
-  // part: alternatives inside alternatives would ask again at every level.
-  bool ShowsSomething(const MessagePart& part, size_t depth) const {
-    if (depth >= kMaxShownDepth) return false;
-    if (const auto known = showsSomething_.find(&part); known != showsSomething_.end())
-      return known->second;
-    const bool shows = FindsSomethingToShow(part, depth);
-    showsSomething_[&part] = shows;
-    return shows;
+  // What the part, were it shown, would be worth. Kept for each part:
+  // alternatives inside alternatives would ask again at every level.
+  Worth WorthOf(const MessagePart& part, size_t depth) const {
+    if (depth >= kMaxShownDepth) return Worth::Nothing;
+    if (const auto known = worths_.find(&part); known != worths_.end()) return known->second;
+    const Handler& handler = HandlerFor(part);
+    const Worth worth =
+        handler.Weigh == nullptr ? Worth::Nothing : handler.Weigh(*this, part, depth);
+    worths_[&part] = worth;
+    return worth;
   }
 
  private:
@@ -155,27 +169,6 @@
     }
     frames_.push_back({std::move(parts), std::move(visits), 0, std::move(end)});
     numbers_.push_back(0);
-  }
-
-  bool FindsSomethingToShow(const MessagePart& part, size_t depth) const {
-    switch (part.Kind) {
-      case PartKind::Text:
-        return IsPlainOrHtml(part) && HasVisibleText(part);
-      case PartKind::Multipart: {
-        if (ProtectionOf(part) == Protection::Encrypted) return true;  // a frame, or the closed block
-        const Handler& handler = HandlerFor(part);
-        if (handler.Choose == nullptr) return false;
-        const std::vector<bool> chosen = handler.Choose(*this, part, depth);
-        for (size_t i = 0; i < part.Children.size(); ++i)
-          if (chosen[i] && ShowsSomething(*part.Children[i], depth + 1)) return true;
-        return false;
-      }
-      case PartKind::Data:
-        if (part.IsAttachedMessage()) return true;
-        if (part.Opened) return part.Opened->Entity != nullptr || part.Opened->Encrypted;
-        return IsShownPicture(part) && !ShownByReference(part);
-    }
-    return false;
   }
 
   void Dispatch(MessagePart& part, const Visit& visit) {
@@ -233,7 +226,7 @@
   std::vector<size_t> numbers_;  // the visited part's number at each level
   size_t index_ = 0;             // the visited part's number in the message's order
   size_t nextIndex_ = 0;
-  mutable std::unordered_map<const MessagePart*, bool> showsSomething_;
+  mutable std::unordered_map<const MessagePart*, Worth> worths_;
 };
 
 // --- the handlers ---------------------------------------------------------
@@ -261,6 +254,12 @@
   walk.DescendAll(part, visit);
 }
 
+// Plain text and HTML are the body; any other text shows its markup.
+Worth TextWorth(const Walk&, const MessagePart& part, size_t) {
+  if (part.Kind != PartKind::Text || !HasVisibleText(part)) return Worth::Nothing;
+  return IsPlainOrHtml(part) ? Worth::Content : Worth::Stopgap;
+}
+
 // A picture is shown where it stands whatever its disposition, as mail
 // readers do: "attachment" is how many senders attach every photo. It stays
 // in the list of files as well.
@@ -271,10 +270,20 @@
     walk.Show(ShownKind::Picture, part, visit);
 }
 
+Worth PictureWorth(const Walk& walk, const MessagePart& part, size_t) {
+  const bool shows =
+      part.Kind == PartKind::Data && IsShownPicture(part) && !walk.ShownByReference(part);
+  return shows ? Worth::Content : Worth::Nothing;
+}
+
 void AttachedMessageHandler(Walk& walk, MessagePart& part, const Visit& visit) {
   if (part.Kind != PartKind::Data) return FileHandler(walk, part, visit);
   walk.AddFile(part);
   if (visit.Showing) walk.Show(ShownKind::AttachedMessage, part, visit);
+}
+
+Worth AttachedMessageWorth(const Walk&, const MessagePart& part, size_t) {
+  return part.Kind == PartKind::Data ? Worth::Content : Worth::Nothing;
 }
 
 void MultipartHandler(Walk& walk, MessagePart& part, const Visit& visit) {
@@ -284,12 +293,14 @@
   visits.reserve(part.Children.size());
   for (size_t i = 0; i < part.Children.size(); ++i) visits.push_back(walk.Inner(visit, chosen[i]));
   // An alternative offers the same content several ways: beside its plain
-  // text and HTML, another text would only say it again.
+  // text and HTML, another text would only say it again. Not so when it is
+  // the version chosen: then those are blank.
   if (part.Mime.Type.Is("multipart/alternative") &&
       std::any_of(part.Children.begin(), part.Children.end(),
                   [](const auto& child) { return IsPlainOrHtml(*child); }))
     for (size_t i = 0; i < part.Children.size(); ++i)
-      visits[i].SkipText = part.Children[i]->Kind == PartKind::Text && !IsPlainOrHtml(*part.Children[i]);
+      visits[i].SkipText = !chosen[i] && part.Children[i]->Kind == PartKind::Text &&
+                           !IsPlainOrHtml(*part.Children[i]);
   // An invitation is no version of the body that could be chosen instead
   // of another: its card shows whichever version does.
   if (part.Mime.Type.Is("multipart/alternative"))
@@ -300,6 +311,16 @@
   walk.Descend(part, std::move(visits));
 }
 
+// A multipart is worth what the best of the parts it would show is.
+Worth MultipartWorth(const Walk& walk, const MessagePart& part, size_t depth) {
+  if (part.Kind != PartKind::Multipart) return Worth::Nothing;
+  const std::vector<bool> chosen = HandlerFor(part).Choose(walk, part, depth);
+  Worth best = Worth::Nothing;
+  for (size_t i = 0; i < part.Children.size(); ++i)
+    if (chosen[i]) best = std::max(best, walk.WorthOf(*part.Children[i], depth + 1));
+  return best;
+}
+
 // An invitation: its card above the body, and its .ics a file of the
 // message (once, when it also comes attached).
 void CalendarHandler(Walk& walk, MessagePart& part, const Visit& visit) {
@@ -321,6 +342,14 @@
   if (part.Kind != PartKind::Text) return FileHandler(walk, part, visit);
   if (!visit.SkipText) walk.Read(part, false);
   if (visit.Showing && HasVisibleText(part)) walk.Show(ShownKind::ReturnedHeaders, part, visit);
+}
+
+// Fields about a message, not what someone wrote: chosen for want of a body.
+Worth DeliveryReportWorth(const Walk&, const MessagePart&, size_t) { return Worth::Stopgap; }
+
+Worth ReturnedHeadersWorth(const Walk&, const MessagePart& part, size_t) {
+  const bool shows = part.Kind == PartKind::Text && HasVisibleText(part);
+  return shows ? Worth::Stopgap : Worth::Nothing;
 }
 
 bool IsSignaturePart(const MessagePart& part) {
@@ -387,6 +416,19 @@
   if (encrypted && visit.Showing) walk.Show(ShownKind::EncryptedClosed, part, visit);
 }
 
+// Encrypted content shows either way: in its frame, or as the closed block.
+Worth EncryptedWorth(const Walk&, const MessagePart& part, size_t) {
+  const bool shows =
+      part.Kind == PartKind::Multipart && ProtectionOf(part) == Protection::Encrypted;
+  return shows ? Worth::Content : Worth::Nothing;
+}
+
+Worth Pkcs7Worth(const Walk&, const MessagePart& part, size_t) {
+  if (part.Kind != PartKind::Data || !part.Opened) return Worth::Nothing;
+  const bool shows = part.Opened->Entity != nullptr || part.Opened->Encrypted;
+  return shows ? Worth::Content : Worth::Nothing;
+}
+
 // --- which parts of a multipart show ---------------------------------------
 
 // mixed, digest, report, and every type we do not know: each part a person
@@ -395,16 +437,21 @@
   return std::vector<bool>(part.Children.size(), true);
 }
 
-// The versions come plainest first: the last one that shows anything is the
+// The versions come plainest first: the last one that shows content is the
 // richest (an empty HTML version leaves the choice to the one before it).
+// Without any, the last stopgap is still better than an empty body.
 std::vector<bool> ChooseRichest(const Walk& walk, const MessagePart& part, size_t depth) {
   std::vector<bool> chosen(part.Children.size(), false);
-  for (size_t i = part.Children.size(); i-- > 0;) {
-    if (walk.ShowsSomething(*part.Children[i], depth + 1)) {
-      chosen[i] = true;
-      break;
-    }
-  }
+  Worth best = Worth::Nothing;
+  size_t richest = 0;
+  for (size_t i = part.Children.size(); i-- > 0 && best != Worth::Content;) {
+    const Worth worth = walk.WorthOf(*part.Children[i], depth + 1);
+    if (worth > best) {
+      best = worth;
+      richest = i;
+    }
+  }
+  if (best != Worth::Nothing) chosen[richest] = true;
   return chosen;
 }
 
@@ -433,30 +480,25 @@
   return chosen;
 }
 
-// Nothing of an encrypted message can be read here: its parts are files.
-std::vector<bool> ChooseNone(const Walk&, const MessagePart& part, size_t) {
-  return std::vector<bool>(part.Children.size(), false);
-}
-
 constexpr Handler kHandlers[] = {
-    {"multipart/alternative", MultipartHandler, ChooseRichest},
-    {"multipart/related", MultipartHandler, ChooseRoot},
-    {"multipart/signed", SignedHandler, ChooseFirst},
-    {"multipart/encrypted", EncryptedHandler, ChooseNone},
-    {"application/pkcs7-mime", Pkcs7Handler},
-    {"application/x-pkcs7-mime", Pkcs7Handler},
-    {"multipart/*", MultipartHandler, ChooseEvery},
-    {"message/rfc822", AttachedMessageHandler},
+    {"multipart/alternative", MultipartHandler, MultipartWorth, ChooseRichest},
+    {"multipart/related", MultipartHandler, MultipartWorth, ChooseRoot},
+    {"multipart/signed", SignedHandler, MultipartWorth, ChooseFirst},
+    {"multipart/encrypted", EncryptedHandler, EncryptedWorth},
+    {"application/pkcs7-mime", Pkcs7Handler, Pkcs7Worth},
+    {"application/x-pkcs7-mime", Pkcs7Handler, Pkcs7Worth},
+    {"multipart/*", MultipartHandler, MultipartWorth, ChooseEvery},
+    {"message/rfc822", AttachedMessageHandler, AttachedMessageWorth},
     {"text/calendar", CalendarHandler},
     {"application/ics", CalendarHandler},
-    {"message/delivery-status", DeliveryReportHandler},
-    {"message/global-delivery-status", DeliveryReportHandler},
-    {"message/disposition-notification", DeliveryReportHandler},
-    {"message/global-disposition-notification", DeliveryReportHandler},
-    {"text/rfc822-headers", ReturnedHeadersHandler},
-    {"message/global-headers", ReturnedHeadersHandler},
-    {"text/*", TextHandler},
-    {"image/*", PictureHandler},
+    {"message/delivery-status", DeliveryReportHandler, DeliveryReportWorth},
+    {"message/global-delivery-status", DeliveryReportHandler, DeliveryReportWorth},
+    {"message/disposition-notification", DeliveryReportHandler, DeliveryReportWorth},
+    {"message/global-disposition-notification", DeliveryReportHandler, DeliveryReportWorth},
+    {"text/rfc822-headers", ReturnedHeadersHandler, ReturnedHeadersWorth},
+    {"message/global-headers", ReturnedHeadersHandler, ReturnedHeadersWorth},
+    {"text/*", TextHandler, TextWorth},
+    {"image/*", PictureHandler, PictureWorth},
 };
 constexpr Handler kDefaultHandler{"", FileHandler};
 
